The change handler runs only when polkit sends its `Changed` signal. If polkit was down when we asked, or is restarted later, for example by a package upgrade, no such signal has to follow. The program can then keep an answer of "unreachable", or one given by a process that is gone, until something unrelated changes. The change handler should also run when a polkit process takes over polkit's name on the bus, so that callers know to ask again. Polkit merely leaving the bus should not trigger it, and `Changed` must keep working as it does.

Today `connected` makes one subscription. It passes `changedMatch` to `bus::match`, and the handler calls `changed_` if one is set. That rule accepts a signal only if its sender is `org.freedesktop.PolicyKit1`, its interface is the authority interface and its member is `Changed`. So the only event that makes this class tell its owner to ask again is one that a running polkit chooses to announce.

The gap is the life of the polkit process itself. A verdict is a snapshot that some polkit process gave, or a report that none could be reached. When polkit starts after such a report, the report is out of date, yet the arrival of a process is not a `Changed` signal and does not match the rule. The same holds for a restart: the new process reads its rules afresh and may answer differently. I know that the program asks silently about purging memory and about moving a startup item, and it probably keeps those verdicts to decide what to offer, so a stale one matters to the user.

The bus already announces what I need. It sends `NameOwnerChanged` from `org.freedesktop.DBus` whenever a name gains or loses an owner, with three strings: the name, the old owner and the new owner. A rule with `arg0` set to polkit's name limits this to the one service that matters, so other programs coming and going on the system bus do not wake this thread. I read the message in a small function, `hasNewOwner`, which returns true when the third string is not empty.

Take a polkit that starts while our connection is up. The bus sends `org.freedesktop.PolicyKit1`, an empty old owner and, say, `:1.87`. Under the present code no rule of ours matches that message and `changed_` stays silent. With the second subscription, `hasNewOwner` sees `:1.87`, returns true, and the handler runs. If one process replaces another directly, with `:1.12` as the old owner and `:1.87` as the new one, the result is the same, which is right because the answers so far came from `:1.12`.

When polkit stops, the message carries `:1.12` and then an empty string, so `hasNewOwner` returns false and nothing is called. I leave this out on purpose. Polkit is normally started on demand by the bus, so an owner that reacts to the stop by asking again would probably bring polkit straight back, which is unwelcome during a shutdown or in the middle of an upgrade. An ordinary restart therefore gives one call from this subscription, at the moment when a new answer can be had.

I considered asking again on a timer after an unreachable verdict. That would cover only the verdicts that failed, not the ones that a former process gave, and it would wake the program for nothing while polkit is absent. Repeating the request inside this class is no better, because the class would have to remember actions whose callbacks it has already answered. The owner of the verdicts already has a way to be told that they may be stale, so the new event should use that same way.

The second subscription needs a place to live. `match_` is a single `sdbus::Slot`, and both subscriptions have exactly the same lifetime, from `connected` to `disconnected`. A slot is a `unique_ptr` to `void` with a `std::function` as its deleter, so `joined` can put both slots into a heap-allocated pair and return one slot whose deleter destroys that pair. The class keeps its layout, and `match_.reset()` in `disconnected` still ends everything that was subscribed. That matters because everything made from the connection must be destroyed before `disconnected` returns. I make both slots as local variables first, so if the second `bus::match` throws, the first subscription is released during unwinding.

There are two costs. If one of our own requests is what starts polkit, the handler runs while that request is still waiting, so an owner that asks again causes one more round of requests. That is harmless, since every request has its own entry. The worse case is a polkit that crashes on every request: each start could prompt another request and so another start. The service manager's start limit probably ends that loop, and I would rather rely on it than suppress a start that might be the good one.

Both handlers run where the present one does, because `bus::match` delivers on the connection that the bus's thread serves. No locking is needed, and `changed_` is still tested before each call. A new polkit might also send `Changed` soon after it takes the name, in which case the handler runs twice. It already has to accept repeated calls, because polkit may send `Changed` as often as it likes.

A test on a private bus should pin down the three cases: taking the name calls the handler once, giving it up does not call it, and a `Changed` signal from the name's owner still does. It should also take an unrelated name and expect silence, which checks the `arg0` part of the rule. Finally, after `disconnected`, taking polkit's name again must call nothing, which shows that the joined slot really releases both subscriptions.

@@ -1,15 +1,19 @@
 /*
  * Asks polkit, on the bus's thread, whether this program's bus name may perform an action.
- * `connected` stores the unique name, makes the authority proxy and subscribes to its `Changed`
- * signal. `check` files each callback under a new number and sends an asynchronous
- * `CheckAuthorization`; `finish` removes the entry before calling it, so each callback runs at
- * most once. `disconnected` answers every pending check as unreachable.
+ * `connected` stores the unique name, makes the authority proxy and subscribes to two signals:
+ * polkit's `Changed`, and the bus's `NameOwnerChanged` for polkit's name. The first always calls the
+ * change handler, the second only when a process has taken the name. `check` files each callback
+ * under a new number and sends an asynchronous `CheckAuthorization`; `finish` removes the entry
+ * before calling it, so each callback runs at most once. `disconnected` answers every pending check
+ * as unreachable.
  */
 #include "linux/helper/PolkitAuthority.h"
 
 #include "linux/helper/BusCalls.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace vorli::linuxhost {
@@ -20,6 +24,12 @@
 const std::string polkitInterface = "org.freedesktop.PolicyKit1.Authority";
 const std::string changedMatch =
     "type='signal',sender='" + polkitName + "',interface='" + polkitInterface + "',member='Changed'";
+// Sent by the bus itself when a process takes polkit's name or gives it up. The first argument is the
+// name, so other services do not wake us.
+const std::string ownerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
+    polkitName + "'";
 
 // The polkit flag that lets the check show an authentication dialog.
 constexpr std::uint32_t allowUserInteraction = 1;
@@ -46,17 +56,42 @@
   return std::get<1>(result) ? Verdict::needsPassword : Verdict::refused;
 }
 
+// Reads a `NameOwnerChanged` signal. True when a process has taken the name, false when the name was
+// only given up.
+bool hasNewOwner(sdbus::Message& message) {
+  std::string name;
+  std::string oldOwner;
+  std::string newOwner;
+  message >> name >> oldOwner >> newOwner;
+  return !newOwner.empty();
+}
+
+// Makes one slot of two, for subscriptions that begin and end together.
+sdbus::Slot joined(sdbus::Slot first, sdbus::Slot second) {
+  using Both = std::pair<sdbus::Slot, sdbus::Slot>;
+  auto both = std::make_unique<Both>(std::move(first), std::move(second));
+  return sdbus::Slot(both.release(), [](void* slots) { delete static_cast<Both*>(slots); });
+}
+
 }  // namespace
 
 void PolkitAuthority::connected(sdbus::IConnection& connection) {
   ownName_ = connection.getUniqueName();
   authority_ = bus::proxy(connection, polkitName, "/org/freedesktop/PolicyKit1/Authority");
-  match_ = bus::match(connection, changedMatch, [this](sdbus::Message&) {
+  const auto notify = [this] {
     if (changed_) changed_();
+  };
+  auto changes = bus::match(connection, changedMatch, [notify](sdbus::Message&) { notify(); });
+  // A polkit that has just started may answer differently from the one before it, or from none at
+  // all. Its departure is not reported: asking again then would only start it once more.
+  auto starts = bus::match(connection, ownerMatch, [notify](sdbus::Message& message) {
+    if (hasNewOwner(message)) notify();
   });
+  match_ = joined(std::move(changes), std::move(starts));
 }
 
 void PolkitAuthority::disconnected() {
+  // Ends both subscriptions.
   match_.reset();
   authority_.reset();
   // The map is emptied before the callbacks run, so a callback that calls `check` again starts
